Joint stereo processes the spectrum one scale factor band at a time, even where neighbouring bands take exactly the same operation. With short windows, a band can be as small as four lines, so `ms_sum_difference` and `intensity_scale` are called many times with counts too small for vector code to pay off. Please have touching bands that need the same mid/side step, or the same intensity gain, handled together in one pass over their lines, in the default and the precise arithmetic alike. Touching intensity bands that are zeroed should also be zeroed together. The decoded spectra must stay bit-identical.

The cost here lies in how the work is cut up, not in the arithmetic. `ms_decode` computes a `start` and a `width` for each band it accepts and immediately calls `ms_sum_difference` with that `width`. The intensity walk does the same: it computes `start`, `count`, `sign` and `e`, then either clears the lines or calls `band` for that one band. Neither walk looks at whether the next band continues where this one stopped.

That matters because both operations are kernels with vector versions, and a vector loop earns its setup only over a reasonable count. Short-window bands can be four lines wide, which is a single 128-bit vector. At that size the call and the loop control probably cost as much as the sums do. Neighbouring mid/side bands are the common case, since an encoder that chooses mid/side for a whole frame marks all of its bands.

Joining bands is safe because both operations work line by line. `ms_sum_difference_c` computes each pair of outputs from `left[i]` and `right[i]` alone, and the intensity forms compute `to[i]` from `from[i]`, a mantissa and a shift. Splitting or joining the range cannot change any line as long as the parameters are equal. The vector versions are documented as bit-identical to the portable ones, so a longer count is no risk there either.

I add a small `LineRun` record with a start, a count and the two values that define an intensity gain, `sign` and `e`. Its `join` accepts the next band only when that band starts on the line just after the run and carries the same `sign` and `e`. Otherwise the pending run is processed and the new band becomes the pending run. Mid/side bands leave `sign` and `e` at their defaults, so for them the test reduces to whether the lines touch.

The alternative I considered first is to look ahead inside the `sfb` loop and consume several bands at once. That would repeat the selection conditions in an inner loop, in both walks, and it would stop at the end of each window. With a pending run the selection code stays where it is. A run may also cross from one short window to the next when the last band of a window ends at line 128, because the comparison uses absolute line numbers.

Another option is to give the kernels a list of ranges. That would change their prototypes and every instruction set's version of them, which is far more than this problem needs.

One detail in `ms_decode` deserves care: `start` comes from the first channel's `swb_offset`, while `width` comes from the second channel's. The two tables are probably equal whenever mid/side is in use, but I don't want to rely on it. `join` compares the actual start with the actual end of the run, so if the tables ever disagreed, a band that does not touch the run would still be processed separately with the same lines as today.

Take a group of two short windows with band offsets 0, 4, 8 and 12, where all three bands use mid/side. Today `ms_sum_difference` is called six times with a count of 4. With runs it is called twice with a count of 12, once from line 0 and once from line 128. A left value of 100 and a right value of 30 still become 130 and 70. If the middle band is skipped, the bands at 0 and 8 do not touch and remain separate calls.

For intensity, take three bands with the same offsets, positive sign and positions 4, 4 and 8. The values of `e` are 56, 56 and 52. Today there are three calls with a count of 4, the first two with shift 14 - 14 = 0 and the last with shift 14 - 13 = 1. With runs, the first two become one call with a count of 8 and shift 0, and the third band keeps its own call with shift 1. Two touching bands with equal positions but opposite signs also stay apart, because their mantissas differ.

Bands with `e` below 0 are cleared, and neither their exact position nor their sign affects the result. Positions 61 and 70 give -1 and -10, which would not compare equal. I therefore reduce every such band to sign 1 and `e` of -1 before the comparison, so that touching cleared bands join and are zeroed in a single loop. A cleared band can never join an audible one, because an audible band has `e` of 0 or more.

The pending run adds one obligation: the last run must be processed after the loops finish, or the final bands would be lost. Both walks therefore call `flush` once more at the end. The run starts empty, and `flush` does nothing for a count of 0, so a pair without any selected band never reaches a kernel. An empty run at line 0 can also be joined by a first band at line 0, which simply gives a run of that band's size.

Delaying the writes is harmless. Mid/side runs cover disjoint lines, so no band reads what another has written. The intensity walk reads only the first channel's spectrum and writes only the second's, so processing a band slightly later than today changes nothing it reads.

The walk now hands out runs instead of single bands, so I rename it to `for_each_intensity_run` and pass the `LineRun` itself rather than three loose values. Both `is_decode` and `is_decode_precise` follow this. The precise form has no kernel of its own, so it gains little, but sharing one walk ensures that the two arithmetics select and clear the same lines. The signatures of `ms_decode`, `is_decode` and `is_decode_precise` stay as they are, so the reconstruction stage that calls `ms_decode` is unaffected.

A test should compare the result with a plain band-by-band reference on grouped short windows. The useful cases are touching bands, a gap in the middle, a last band that ends exactly at line 128, and a selected band at the very end of the frame, which only the closing `flush` handles. For intensity I would pin equal and unequal neighbouring positions, opposite signs at one position, and positions 60, 61 and 70 side by side, in both arithmetics.

@@ -32,6 +32,28 @@
     return s >= 0 ? shr(t, s) : shl_wrap(t, -s);
 }
 
+// Neighbouring lines that take one and the same operation. Bands are joined
+// into runs before they are processed, so that a kernel gets one long count
+// where bands touch, not one call per band of as few as 4 lines.
+// sign and e are the intensity gain (e = 60 - position, below 0: cleared);
+// mid/side runs leave them at their defaults.
+struct LineRun {
+    int start = 0;
+    int count = 0;
+    int32_t sign = 1;
+    int32_t e = 0;
+
+    // Takes in a band that starts on the line after the run and has the same
+    // gain; false, with the run unchanged, for any other band.
+    bool join(const LineRun &next)
+    {
+        if (next.start != start + count || next.sign != sign || next.e != e)
+            return false;
+        count += next.count;
+        return true;
+    }
+};
+
 }  // namespace
 
 void fxaac::ms_decode(const ChannelStream *first, const ChannelStream *second,
@@ -39,6 +61,11 @@
 {
     if (first->ms_mask_present <= 0)
         return;
+    LineRun run;
+    const auto flush = [&] {
+        if (run.count > 0)
+            ms_sum_difference(spectrumFirst + run.start, spectrumSecond + run.start, run.count);
+    };
     const int maxSfb = first->max_sfb;
     int window = 0;
     for (int g = 0; g < first->num_window_groups; g++) {
@@ -51,10 +78,15 @@
                     continue;
                 const int start = 128 * window + first->swb_offset[sfb];
                 const int width = second->swb_offset[sfb + 1] - second->swb_offset[sfb];
-                ms_sum_difference(spectrumFirst + start, spectrumSecond + start, width);
+                const LineRun band = {start, width};
+                if (!run.join(band)) {
+                    flush();
+                    run = band;
+                }
             }
         }
     }
+    flush();
 }
 
 void fxaac::ms_sum_difference_c(int32_t *left, int32_t *right, int32_t n)
@@ -68,13 +100,23 @@
 
 namespace {
 
-// Every intensity band of the second channel: band(from, to, count, sign, e)
-// with the first channel's lines `from`, the second's `to`, sign +-1 and
-// e = 60 - position; bands with e < 0 are cleared.
-template <typename Band>
-void for_each_intensity_band(const ChannelStream *first, const ChannelStream *second,
-                             const int32_t *spectrumFirst, int32_t *spectrumSecond, Band band)
+// The intensity bands of the second channel, joined into runs:
+// apply(from, to, run) with the first channel's lines `from`, the second's
+// `to` and the run's count, sign +-1 and e = 60 - position; runs with e < 0
+// are cleared here.
+template <typename Apply>
+void for_each_intensity_run(const ChannelStream *first, const ChannelStream *second,
+                            const int32_t *spectrumFirst, int32_t *spectrumSecond, Apply apply)
 {
+    LineRun run;
+    const auto flush = [&] {
+        if (run.e < 0) {
+            for (int i = 0; i < run.count; i++)
+                spectrumSecond[run.start + i] = 0;
+        } else if (run.count > 0) {
+            apply(spectrumFirst + run.start, spectrumSecond + run.start, run);
+        }
+    };
     const int maxSfb = second->max_sfb;
     int window = 0;
     for (int g = 0; g < second->num_window_groups; g++) {
@@ -89,16 +131,20 @@
                     sign *= 1 - 2 * first->ms_used[g * first->max_sfb + sfb];
                 const int start = 128 * window + second->swb_offset[sfb];
                 const int count = second->swb_offset[sfb + 1] - second->swb_offset[sfb];
-                const int32_t e = kPositionOffset - second->scale_factors[x];
-                if (e < 0) {
-                    for (int i = 0; i < count; i++)
-                        spectrumSecond[start + i] = 0;
-                    continue;
+                LineRun band = {start, count, sign, kPositionOffset - second->scale_factors[x]};
+                // Cleared bands are alike, whatever their position and sign.
+                if (band.e < 0) {
+                    band.sign = 1;
+                    band.e = -1;
                 }
-                band(spectrumFirst + start, spectrumSecond + start, count, sign, e);
+                if (!run.join(band)) {
+                    flush();
+                    run = band;
+                }
             }
         }
     }
+    flush();
 }
 
 }  // namespace
@@ -106,11 +152,11 @@
 void fxaac::is_decode(const ChannelStream *first, const ChannelStream *second,
                       const int32_t *spectrumFirst, int32_t *spectrumSecond)
 {
-    for_each_intensity_band(
+    for_each_intensity_run(
         first, second, spectrumFirst, spectrumSecond,
-        [](const int32_t *from, int32_t *to, int count, int32_t sign, int32_t e) {
-            intensity_scale(from, to, sign * dec_scale_table[e & 3], kMantissaShift - (e >> 2),
-                            count);
+        [](const int32_t *from, int32_t *to, const LineRun &run) {
+            intensity_scale(from, to, run.sign * dec_scale_table[run.e & 3],
+                            kMantissaShift - (run.e >> 2), run.count);
         });
 }
 
@@ -125,11 +171,11 @@
 void fxaac::is_decode_precise(const ChannelStream *first, const ChannelStream *second,
                               const int32_t *spectrumFirst, int32_t *spectrumSecond)
 {
-    for_each_intensity_band(
+    for_each_intensity_run(
         first, second, spectrumFirst, spectrumSecond,
-        [](const int32_t *from, int32_t *to, int count, int32_t sign, int32_t e) {
-            const int32_t m = sign * gain_q30[e & 3];
-            for (int i = 0; i < count; i++)
-                to[i] = precise::scale_q30(from[i], m, kPositionOffset / 4 - (e >> 2));
+        [](const int32_t *from, int32_t *to, const LineRun &run) {
+            const int32_t m = run.sign * gain_q30[run.e & 3];
+            for (int i = 0; i < run.count; i++)
+                to[i] = precise::scale_q30(from[i], m, kPositionOffset / 4 - (run.e >> 2));
         });
 }
